The case tables in the rotation tests are hard to check by eye. Most rows are bare values, so a reader has to count positions to tell a forward step count from a back or extra one, and several rows often share a line. The reset test selects its method through a bool and a conditional expression used as a statement. Make each table row say what its values mean, with one case per line, and have the reset test state plainly which method it exercises. Cases, their order and the checks stay as they are.

The tables in this test are arrays of a local `Case` struct, filled by position. That is readable while the struct is in view and its members have different types, but it weakens quickly. A row such as `{1, 2.1f, 58, 10, 0}` carries a kind, a speed and three step counts, and nothing in the row says that 58 is `forward`, 10 is `back` and 0 is `extra`. A reviewer has to go back to the struct and count.

The cost is more than reading time. `forward`, `back` and `extra` are all `int`, so swapping two of them in a row still compiles. The kind is an integer too, and it sits first, next to the speed. If someone later reorders the members, the rows that hold only numbers can silently take on a new meaning. The mistake then appears as a mismatch in a test, and the first suspect is the program rather than the table.

The level table has a different problem. Most of its rows end in `{}`, and the comment above the struct explains that no listed speeds means the level's base speed. So `{10, {3, 4}, {}}` spends a third of its text on an absence. It would be clearer if a row that lists no speeds simply did not mention them, which is how the comment already puts it.

Designated initializers fit all of this. The engine headers already rely on C++20, with coroutines in the task header and defaulted comparison operators in the math header, so the language level is there. Each value stands beside its member name, and the compiler rejects designators that are out of declaration order. Reordering the struct therefore becomes a build error in rows whose designators no longer match, instead of a quiet change of meaning.

For the level rows I leave out `speeds` where it was empty. I give that member a `{}` default initializer, which states the intent in the struct and should also keep a missing-field warning from firing if the build enables one. The value is an empty set either way. Level 10 still gets kinds 3 and 4 and no speeds, while level 16 still lists 1.0, 2.0 and 3.0 explicitly.

Taking the first step-count row as an example, `{1, 2.1f, 58, 10, 0}` becomes `{.kind = 1, .speed = 2.1f, .forward = 58, .back = 10, .extra = 0}`. The resulting `Case` object is identical, so the loop sees the same input. The difference shows when someone errs: writing 10 and 58 the wrong way round is silent today, whereas afterwards the row would visibly claim 10 steps forward and 58 back. I keep the zeros in this table, because a plan without an extra part is a fact that the row should state.

The direction table gets the same treatment, one case per line. `{5, true, "--++--"}` hides that the bool is `startClosewise`, and that is precisely the interesting part of the row: at level 5 the flag is true and yet the signs start with minus. Spelled out, the row shows that contrast without a trip to the struct. I keep the rows in their present order, although the comment in the loop says the state is reset before each one.

The reset test has a related weakness in another form. It loops over `{false, true}`, turns the bool into a trace text with one conditional and into a method call with another. The second is an expression statement whose value is thrown away, which is an `if` in disguise, and the two conditionals must be kept in agreement by hand. A small table with a name and a pointer to the member function puts both facts in one row. `TriggerReset` and `ResetPlan` are both public, take no arguments and return `void`, so one pointer type covers them.

I considered a plain `if`/`else` for that call. It would cure the odd statement but keep the bool and the separate trace text. I also considered value-parameterized tests for all the tables, but that would change the test names and needs new fixtures and printers, which is far more than making the rows readable calls for. With the table, the loop still runs `TriggerReset` first, as `false` did, and then `ResetPlan`, and the traces carry the same two texts.

No new test is needed, since the tables are the tests. What matters is that no value shifts while I rewrite the rows, so I go through them one by one: eleven levels, seven directions, eight step counts and two resets. The call through the pointer needs its parentheses, `(rotation.*c.reset)()`, because the function call binds tighter than `.*`. The assertions after the reset, from `hasPlan` being false to the cleared progress, stay untouched and apply to both methods as before.

@@ -51,19 +51,19 @@
   struct Case {
     int32_t level;
     std::set<int32_t> kinds;
-    std::set<float> speeds;
-  } cases[] = {
-      {1, {0}, {}},
-      {4, {0}, {}},
-      {5, {1, 2}, {}},
-      {6, {1, 2, 3}, {}},
-      {9, {1, 2, 3}, {}},
-      {10, {3, 4}, {}},
-      {11, {1, 2, 3, 4}, {}},
-      {14, {1, 2, 3, 4}, {}},
-      {15, {0, 1, 2, 3, 4}, {}},
-      {16, {0, 1, 2, 3, 4}, {1.0f, 2.0f, 3.0f}},
-      {40, {0, 1, 2, 3, 4}, {1.0f, 2.0f, 3.0f}},
+    std::set<float> speeds{};
+  } cases[] = {
+      {.level = 1, .kinds = {0}},
+      {.level = 4, .kinds = {0}},
+      {.level = 5, .kinds = {1, 2}},
+      {.level = 6, .kinds = {1, 2, 3}},
+      {.level = 9, .kinds = {1, 2, 3}},
+      {.level = 10, .kinds = {3, 4}},
+      {.level = 11, .kinds = {1, 2, 3, 4}},
+      {.level = 14, .kinds = {1, 2, 3, 4}},
+      {.level = 15, .kinds = {0, 1, 2, 3, 4}},
+      {.level = 16, .kinds = {0, 1, 2, 3, 4}, .speeds = {1.0f, 2.0f, 3.0f}},
+      {.level = 40, .kinds = {0, 1, 2, 3, 4}, .speeds = {1.0f, 2.0f, 3.0f}},
   };
   for (const Case& c : cases) {
     Player::only().level = c.level;
@@ -124,9 +124,13 @@
     bool startClosewise;
     const char* signs;
   } cases[] = {
-      {1, false, "------"}, {1, true, "++++++"},   {16, true, "++++++"},
-      {16, false, "------"}, {5, true, "--++--"},  {17, true, "-+-+-+"},
-      {9, false, "--++--"},
+      {.level = 1, .startClosewise = false, .signs = "------"},
+      {.level = 1, .startClosewise = true, .signs = "++++++"},
+      {.level = 16, .startClosewise = true, .signs = "++++++"},
+      {.level = 16, .startClosewise = false, .signs = "------"},
+      {.level = 5, .startClosewise = true, .signs = "--++--"},
+      {.level = 17, .startClosewise = true, .signs = "-+-+-+"},
+      {.level = 9, .startClosewise = false, .signs = "--++--"},
   };
   for (const Case& c : cases) {
     // The alternation would otherwise carry on from the previous row. It also sets the level to 1,
@@ -159,8 +163,14 @@
     float speed;
     int forward, back, extra;
   } cases[] = {
-      {1, 2.1f, 58, 10, 0},  {2, 2.1f, 58, 29, 0},  {3, 2.1f, 22, 0, 30}, {4, 2.1f, 258, 0, 60},
-      {1, 1.0f, 120, 20, 0}, {2, 3.0f, 40, 20, 0},  {3, 3.9f, 12, 0, 30}, {4, 3.0f, 180, 0, 60},
+      {.kind = 1, .speed = 2.1f, .forward = 58, .back = 10, .extra = 0},
+      {.kind = 2, .speed = 2.1f, .forward = 58, .back = 29, .extra = 0},
+      {.kind = 3, .speed = 2.1f, .forward = 22, .back = 0, .extra = 30},
+      {.kind = 4, .speed = 2.1f, .forward = 258, .back = 0, .extra = 60},
+      {.kind = 1, .speed = 1.0f, .forward = 120, .back = 20, .extra = 0},
+      {.kind = 2, .speed = 3.0f, .forward = 40, .back = 20, .extra = 0},
+      {.kind = 3, .speed = 3.9f, .forward = 12, .back = 0, .extra = 30},
+      {.kind = 4, .speed = 3.0f, .forward = 180, .back = 0, .extra = 60},
   };
   for (const Case& c : cases) {
     for (bool clockwise : {true, false}) {
@@ -214,14 +224,22 @@
 
 TEST_F(RotationConfigTest, ResetInTheMiddleOfABounceDrawsANewPlan) {
   Player::only().level = 6;
-  for (bool viaResetPlan : {false, true}) {
-    SCOPED_TRACE(viaResetPlan ? "ResetPlan" : "TriggerReset");
+  // Both methods must leave the same clean start.
+  struct Case {
+    const char* name;
+    void (RotationConfig::*reset)();
+  } cases[] = {
+      {.name = "TriggerReset", .reset = &RotationConfig::TriggerReset},
+      {.name = "ResetPlan", .reset = &RotationConfig::ResetPlan},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StartPlan(2, 2.1f, true);
     // At 2.1 a step the forward part takes 58 steps, so 65 steps are 7 into the 29 of the way
     // back.
     for (int i = 0; i < 65; ++i) rotation.GetRotationZ();
     ASSERT_GT(rotation.currentBounceRotate, 0.0f) << "not bouncing yet";
-    viaResetPlan ? rotation.ResetPlan() : rotation.TriggerReset();
+    (rotation.*c.reset)();
     EXPECT_FALSE(rotation.hasPlan);
     EXPECT_EQ(rotation.currentRotate, 0.0f);
     EXPECT_EQ(rotation.currentBounceRotate, 0.0f);
